When a reference in a BCF archive fails to resolve, the validator says only that the target is missing. Often the target is there, just in the wrong place: a comment points at another topic's viewpoint, a model file is referenced by an absolute path but stored in the topic folder, or a 3.0 document is stored under its file name instead of its Guid. The user must then search the archive by hand. The error messages for comment viewpoints, file references and 3.0 documents should say where a likely target is. Which problems are reported, and their severity, must stay as they are.

The reference errors today answer one question, whether the target resolves, and they drop what the check could easily find out. In `checkFile` an internal reference that `ArchiveEntries::resolve` rejects gives "is marked internal but is no path inside the archive", and one that resolves but is found neither under the topic folder nor at the root gives "is not in the archive". Neither message looks any further. A user cannot tell a file that the writer forgot from one that is stored under a slightly different path.

The comment check has the same gap. Its own comment says that a viewpoint must belong to the same topic, not just to any viewpoint in the archive, so the code knows that a Guid can exist elsewhere and still be wrong here. The message, however, says only that it "is not a viewpoint of its topic". A Guid that exists nowhere and a Guid that belongs to the neighbouring topic read alike, although they point to different bugs in the writing program.

For 3.0 documents there are two such places. A `Document` in documents.xml whose file is missing at `Documents/` plus its Guid is reported without regard to its `Filename` child, although a file stored under that name is an obvious mistake to suspect. In the other direction, a `DocumentGuid` that is not declared is reported without saying whether its file lies in the archive anyway, in which case only the declaration is missing.

I keep every condition that decides whether a problem is reported and only lengthen the text. The alternative would be to accept these near misses or to turn them into warnings, but a reader that follows the reference literally still fails to find the target, so they remain errors. Additional findings would also be wrong, because one broken reference should stay one problem in the list. The existing wording stays as the beginning of each message, so code that looks for that beginning keeps working.

For files I need a definition of "likely place". `findByName` takes the last part of the reference and looks for it in the topic folder, at the archive root and in `Documents`, in that order. The topic folder comes first because that is where readers resolve internal files, as the comment in `checkFile` says. The name is cut after the last slash or backslash, since a reference written on Windows may carry either.

The wider alternative is to walk over all paths of the archive and compare file names. That would also find a file in another topic's folder, but `ReadLimits` allows 250000 entries by default, and a full walk for each broken reference adds up badly when a markup holds many of them. An index built once would solve that, but `checkFile` has no parameter for it, and its signature is declared in the header. Three lookups by path are cheap and cover the mistakes I expect most.

Take a topic folder `T` with the stored entry `T/arch.ifc` and an internal model file whose reference is `models/arch.ifc`. Under the present lines `T/models/arch.ifc` and `models/arch.ifc` are both absent, so the message is: the model file "models/arch.ifc" is not in the archive. Under the new lines the name `arch.ifc` is looked up in `T`, the stored path is found, and the same message ends with: ; "T/arch.ifc" may be meant.

The absolute case goes through the other branch. For `/work/arch.ifc`, `resolve` returns an empty path, because it refuses absolute references, and the present message stops at "is no path inside the archive". With the name lookup it ends with the same suggestion of `T/arch.ifc`. That is probably the most useful case, since it shows a writer that packed the file correctly but left its local path in the markup.

For comment viewpoints I use a hash from the lower-case viewpoint Guid to the entry of the markup that holds it. It has to be filled before the main loop, for the same reason that `topicIds` is: the owning topic may come later in the walk. The first loop already visits every topic, so the hash is filled there. If a comment in `A/markup.bcf` names a viewpoint that belongs to `B/markup.bcf`, the message now ends with: ; it belongs to "B/markup.bcf". If no topic has that Guid, the text is exactly what it is now.

Empty Guids need care. `XmlDocument::attribute` presumably gives an empty string when the attribute is missing, and two elements that both lack a Guid have nothing to do with each other. I therefore leave empty Guids out of the hash. If two topics contain the same viewpoint Guid, the first one is kept; the message needs one place to look at, not a complete list. The Guid is lower-cased on both sides, as in the existing comparison.

In `findByName`, a reference that ends in a separator has no name left, so it returns nothing instead of looking up a folder. A name that `resolve` refuses is skipped for that place. `ArchiveEntries::find` returns the path as stored and falls back to a match that ignores case, so the message shows the spelling that is really in the archive, which the user can search for directly.

For a declared document without its file, I first look for the Guid, which can only turn up at the root at that point, and then for the `Filename` text. A declaration with Guid `g1` and file name `plan.pdf`, stored as `Documents/plan.pdf`, now produces the present message followed by: ; "Documents/plan.pdf" may be meant. The wording stays cautious, because two documents can share a file name. The comment above this lookup claims that the entry must match the Guid's case, which contradicts what `find` does, so I correct it while I am there.

For an undeclared `DocumentGuid` the phrase has to differ, since the reference itself is probably right and the declaration is what is missing. If `Documents/g2` is stored and documents.xml does not mention `g2`, the message becomes: the document g2 is not declared in documents.xml, though "Documents/g2" is in the archive. That tells the user to repair documents.xml and leave the markup alone.

Tests should pin down one archive per hint: the viewpoint of a later topic, the absolute reference, the reference with a superfluous folder, the document stored under its file name, and the undeclared document with its file present. Each should give a single error whose text contains the stored path. Equally important are the counterparts where the target exists nowhere, which must keep today's message without any suffix. A comment viewpoint without a Guid, next to another topic's viewpoint that also lacks one, should get no suggestion either.

@@ -4,7 +4,8 @@
  * files, the snippet and, before 3.0, document files. checkFile looks a file reference up under
  * the topic folder and at the archive root. In 3.0, checkDocuments instead matches document
  * references against documents.xml and its files under Documents/. Guids are compared in lower
- * case throughout.
+ * case throughout. When a comment viewpoint, file or document is not where it should be, the
+ * message also says where a likely target is, if one of a few usual places holds it.
  */
 #include "ReferenceCheck.h"
 
@@ -12,7 +13,9 @@
 #include "ArchiveEntries.h"
 #include "ProblemList.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace BCFLib {
 
@@ -43,6 +46,38 @@
     return ids;
 }
 
+// The last part of a reference, whichever separator its writer used; empty when it ends in one.
+QString fileName(const QString& reference)
+{
+    return reference.mid(qMax(reference.lastIndexOf(QLatin1Char('/')), reference.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The stored path of a file that has the reference's file name and lies in folder, at the archive
+// root or in Documents/; empty when there is none. Only these places are looked up, as a walk over
+// all entries for each broken reference would be slow in a large archive.
+QString findByName(const ArchiveContents& contents, const QString& folder, const QString& reference)
+{
+    const QString name = fileName(reference);
+    if (name.isEmpty())
+        return QString();
+    const QStringList places = {folder, QString(), QStringLiteral("Documents")};
+    for (const QString& place : places) {
+        const QString path = ArchiveEntries::resolve(place, name);
+        if (path.isEmpty())
+            continue;
+        const QString stored = contents.entries().find(path);
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return QString();
+}
+
+// The end of a message that suggests a stored entry; empty when there is none to suggest.
+QString hint(const QString& stored)
+{
+    return stored.isEmpty() ? QString() : QStringLiteral("; \"%1\" may be meant").arg(stored);
+}
+
 } // namespace
 
 void ReferenceCheck::checkFile(const ArchiveContents& contents, const QString& folder, const QString& reference,
@@ -57,14 +92,16 @@
     if (path.isEmpty()) {
         problems.error(sCheck, entry, line,
                        QStringLiteral("the %1 \"%2\" is marked internal but is no path inside the archive")
-                           .arg(what, reference));
+                               .arg(what, reference)
+                           + hint(findByName(contents, folder, reference)));
         return;
     }
     // Readers resolve internal files against the topic folder; some writers put them at the root.
     if (contents.entries().find(path).isEmpty()
         && contents.entries().find(ArchiveEntries::resolve(QString(), reference)).isEmpty())
         problems.error(sCheck, entry, line,
-                       QStringLiteral("the %1 \"%2\" is not in the archive").arg(what, reference));
+                       QStringLiteral("the %1 \"%2\" is not in the archive").arg(what, reference)
+                           + hint(findByName(contents, folder, reference)));
 }
 
 void ReferenceCheck::run(const ArchiveContents& contents, ProblemList& problems)
@@ -72,8 +109,17 @@
     // Filled from all topics before the main loop, so a related topic that comes later in the walk
     // still counts as present.
     QSet<QString> topicIds;
-    for (const ArchiveContents::TopicMarkup& topic : contents.topics())
+    // The markup entry that holds a viewpoint, by lower-case Guid; the first one when several do.
+    QHash<QString, QString> viewpointEntries;
+    for (const ArchiveContents::TopicMarkup& topic : contents.topics()) {
         topicIds.insert(XmlDocument::attribute(topic.topic, "Guid").toLower());
+        for (xmlNodePtr viewpoint : topic.viewpoints) {
+            const QString id = XmlDocument::attribute(viewpoint, "Guid").toLower();
+            // Left out when empty: elements that lack a Guid do not refer to each other.
+            if (!id.isEmpty() && !viewpointEntries.contains(id))
+                viewpointEntries.insert(id, topic.markup->entry);
+        }
+    }
 
     for (const ArchiveContents::TopicMarkup& topic : contents.topics()) {
         const QString entry = topic.markup->entry;
@@ -83,9 +129,14 @@
             const QString id = XmlDocument::attribute(viewpoint, "Guid");
             // A comment without a Viewpoint child is skipped. One that has it must name a
             // viewpoint of the same topic, not just any viewpoint in the archive.
-            if (viewpoint && !viewpointIds.contains(id.toLower()))
-                problems.error(sCheck, entry, XmlDocument::line(viewpoint),
-                               QStringLiteral("the comment's viewpoint %1 is not a viewpoint of its topic").arg(id));
+            if (viewpoint && !viewpointIds.contains(id.toLower())) {
+                QString message =
+                    QStringLiteral("the comment's viewpoint %1 is not a viewpoint of its topic").arg(id);
+                const QString owner = viewpointEntries.value(id.toLower());
+                if (!owner.isEmpty())
+                    message += QStringLiteral("; it belongs to \"%1\"").arg(owner);
+                problems.error(sCheck, entry, XmlDocument::line(viewpoint), message);
+            }
         }
         for (xmlNodePtr related : topic.relatedTopics) {
             const QString id = XmlDocument::attribute(related, "Guid");
@@ -135,21 +186,33 @@
         for (xmlNodePtr document : XmlDocument::descendants(info->document.root(), "Document")) {
             const QString id = XmlDocument::attribute(document, "Guid");
             declared.insert(id.toLower());
-            // The path keeps the Guid as written, so the entry name must match its case, while
+            // The path keeps the Guid as written, as find falls back to ignoring case, while
             // declared holds it lower-cased for matching references.
-            if (contents.entries().find(QStringLiteral("Documents/") + id).isEmpty())
+            if (contents.entries().find(QStringLiteral("Documents/") + id).isEmpty()) {
+                // The file may lie outside Documents/, or be stored under its name, not its Guid.
+                QString stored = findByName(contents, QStringLiteral("Documents"), id);
+                if (stored.isEmpty())
+                    stored = findByName(contents, QStringLiteral("Documents"),
+                                        XmlDocument::text(XmlDocument::child(document, "Filename")));
                 problems.error(sCheck, info->entry, XmlDocument::line(document),
-                               QStringLiteral("the file of document %1 is not in the archive (Documents/%1)").arg(id));
+                               QStringLiteral("the file of document %1 is not in the archive (Documents/%1)").arg(id)
+                                   + hint(stored));
+            }
         }
     }
     for (const ArchiveContents::TopicMarkup& topic : contents.topics()) {
         for (xmlNodePtr reference : topic.documentReferences) {
             const xmlNodePtr guid = XmlDocument::child(reference, "DocumentGuid");
             // A reference without a DocumentGuid child is skipped.
-            if (guid && !declared.contains(XmlDocument::text(guid).toLower()))
-                problems.error(sCheck, topic.markup->entry, XmlDocument::line(guid),
-                               QStringLiteral("the document %1 is not declared in documents.xml")
-                                   .arg(XmlDocument::text(guid)));
+            if (guid && !declared.contains(XmlDocument::text(guid).toLower())) {
+                const QString id = XmlDocument::text(guid);
+                QString message = QStringLiteral("the document %1 is not declared in documents.xml").arg(id);
+                // With its file present, only the declaration is missing.
+                const QString stored = findByName(contents, QStringLiteral("Documents"), id);
+                if (!stored.isEmpty())
+                    message += QStringLiteral(", though \"%1\" is in the archive").arg(stored);
+                problems.error(sCheck, topic.markup->entry, XmlDocument::line(guid), message);
+            }
         }
     }
 }
